The test support code can hang on a healthy engine. A long input stalls when the engine's replies fill their pipe, and an engine that writes a lot to standard error stalls while a test waits for a line or for its exit. An engine also misses its end of input while a second one, started later, is still running. These stalls should go away, and readLine must still respect its timeout. Sending to an engine that shows no sign of life for 30 seconds should give up and close its input instead of waiting for ever.

The engine talks to a test over three pipes, and a pipe holds only a limited amount, typically 65536 bytes on Linux. A process that writes to a full pipe stops until somebody reads from it. Each waiting function here currently looks at just one of the three pipes. So the engine can be stopped on one pipe while the test waits on another, and neither side can move.

sendLine is the clearest case. It calls write on toEngine in a loop with the whole remaining text, and that write blocks while the input pipe is full. During that time nothing reads fromEngine. If the engine answers as it reads, its output pipe fills, it stops reading, and the write never returns. There is no timeout either, so the test process hangs until something outside kills it.

Take 40000 lines of "ping 1", 280000 bytes in all, and suppose each brings a reply of the same length. Today the engine gets stuck once about 65536 bytes of replies are unread. Roughly another 65536 bytes of input then fill the other pipe, and sendLine stays in write with more than half the text unsent. After the change, sendLine collects replies into pending whenever the input pipe is full, so the engine resumes and all 280000 bytes go out.

Standard error has the same problem in readLine and finishEngine. Both poll only fromEngine. finishEngine even explains that it drains output so the engine never blocks on a full pipe, but it reads standard error only after the engine has ended. Suppose an engine writes 100000 bytes there after its input closes and then exits with 0. Today it stops at about 65536 bytes, is killed when the timeout runs out, and the result is -1. With both pipes drained it finishes, the result is 0, and errPending holds all 100000 bytes.

I want one place that knows how to wait, so I am adding a small class, PipeWatch, that polls both output pipes together and, for sending, the input pipe as well. Whatever arrives goes into pending or errPending. Those buffers already hold data that has been read but not handed out, so no caller needs a new concept, and the order of bytes within each stream is unchanged. A reader thread per engine would also solve it, but it would need locking around buffers that tests can access directly, and startEngine forks, which is awkward with threads around.

An output pipe that has ended needs care. poll reports it as ready every time, so a loop that keeps watching it would spin. The present loop in finishEngine does exactly that when an engine closes its output before it exits. PipeWatch therefore sets the descriptor of an ended pipe to -1 in its own pollfd, which poll ignores. When both are gone, the 10 ms wait really does pace the checks for the exit. The price is that an exit may be noticed up to about 10 ms later than by spinning.

For sending, I keep toEngine in blocking mode, since a test might write to it directly. A blocking write after poll is safe only if it is small enough, so each write takes at most PIPE_BUF bytes, an amount that fits once poll says the pipe is writable. When input can be written, PipeWatch returns without reading any output. Short lines thus leave pending alone, as they do today.

A closed input needs its own check. At present write on a descriptor of -1 fails and sendLine returns, but poll would ignore -1 and simply wait. sendLine therefore returns at once when toEngine is negative. An engine that has died makes poll report an error on the input pipe, which counts as ready. The following write then fails and sendLine returns as before.

Draining does not help when the engine neither reads nor writes. For that case sendLine gives up after 30 seconds in which no pipe moves. The limit covers silence, not the whole transfer, so a slow but steady engine is not cut off. On giving up it closes the input. Without that, a caller sending many lines in turn would wait another 30 seconds for each one. Reads and finishEngine then run into their own timeouts, so a test sees missing output or a -1 instead of a hang. An engine that would have resumed after more than 30 silent seconds with a full input pipe now loses the rest of its input, which I accept.

In readLine, watching standard error brings a new risk to the deadline. An engine that writes there without pause would make every poll succeed, even with a timeout of 0 left, and the loop would never end. So once no time is left, the loop goes on only if the last wait found standard output ready. Lines already in the pipe are still returned with a timeout of 0, as now. Once the pipes are released, readLine on an empty buffer returns nothing straight away instead of sitting out its timeout.

The last stall comes from fork. A second engine started while the first is running inherits a copy of the first one's toEngine, and the child probably closes only the ends of its own pipes. As long as the second lives, closing toEngine in the test does not give the first engine end of input, so finishEngine waits and then kills it. Marking the parent's three ends FD_CLOEXEC makes exec drop those copies. I set the flag with fcntl, which startEngine already uses, because pipe2 is less portable.

In finishEngine, the final read after the exit still runs until standard output ends, now through the same PipeWatch, and readStderr then picks up what remains of standard error. readStderr itself keeps its meaning: it takes what is there and returns everything since the start. It shares the single read step with PipeWatch so that the buffer handling is written once.

No signature changes, so callers compile as they are. The book tests call runEngine with a short script, and the front-end tests use readLine with a 300 ms timeout to check that a ping is still waiting. Both must keep their results: the short script fits in one write, and the 300 ms wait still ends in nothing if no complete line comes.

Tests should pin down three things. A long run of pings through runEngine should return every pong. With two engines running, finishEngine on the first should return 0 promptly while the second is still alive. A readLine with a short timeout on a quiet engine should still come back empty in about that time. The standard error case is harder to provoke with the real engine, because it needs a command that writes more than a pipe holds, so whether one exists still has to be checked.

@@ -5,16 +5,22 @@
  * that has been read but not yet handed out collects in the pending buffers of EngineProcess, so
  * these outlive the pipes and can be examined after finishEngine. The run functions wrap the whole
  * sequence for tests that need no dialogue.
+ *
+ * A pipe holds only a limited amount, and an engine that has filled one stops until somebody reads
+ * it. sendLine, readLine and finishEngine therefore wait through PipeWatch, which collects standard
+ * output and standard error together, whichever of them the caller is after.
  */
 #include "support/engine_process.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -38,6 +44,69 @@
     pending.erase(0, newline + 1);
     return line;
 }
+
+// How long sendLine bears with an engine that neither takes input nor writes anything.
+constexpr int SEND_STALL_MS = 30000;
+
+// Moves what a single read delivers from fd into pending. False when there was nothing to take:
+// the pipe has ended or failed, or it is non-blocking and empty at the moment.
+bool readSome(int fd, std::string& pending) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Marks the input as closed, so a repeated call does not close a descriptor number that may have
+// been reused.
+void closeInput(EngineProcess& engine) {
+    if (engine.toEngine >= 0) close(engine.toEngine);
+    engine.toEngine = -1;
+}
+
+// The pipes of one engine, watched together for the length of one call. An engine blocked on a
+// full standard error is silent on standard output too, so neither may be left unread.
+class PipeWatch {
+public:
+    // With sending, the watch also reports when the engine's input can take more.
+    explicit PipeWatch(EngineProcess& engine, bool sending = false)
+        : engine_(engine),
+          fds_{{engine.fromEngine, POLLIN, 0},
+               {engine.errFromEngine, POLLIN, 0},
+               {sending ? engine.toEngine : -1, POLLOUT, 0}} {}
+
+    // Waits until a pipe is ready, at most timeoutMs or endlessly when that is negative, and does
+    // one read from each output pipe that is. False when no pipe became ready.
+    bool wait(int timeoutMs) {
+        if (poll(fds_, Count, timeoutMs) <= 0) return false;
+        // While the input takes more, the engine is not stuck and its output can stay in the pipe.
+        if (inputReady()) return true;
+        collect(fds_[Out], engine_.pending);
+        collect(fds_[Err], engine_.errPending);
+        return true;
+    }
+
+    // These two speak of the last wait. An error counts as ready: the write or read that follows
+    // fails at once and shows it.
+    bool inputReady() const { return fds_[In].revents != 0; }
+    bool outputReady() const { return fds_[Out].revents != 0; }
+
+    // Whether standard output has reached its end, or was released before the watch began.
+    bool outputEnded() const { return fds_[Out].fd < 0; }
+
+private:
+    enum { Out, Err, In, Count };
+
+    // poll reports an ended pipe as ready every time but ignores a negative descriptor, so an
+    // ended pipe is taken out of the watch to keep later waits from returning at once.
+    static void collect(pollfd& source, std::string& pending) {
+        if (source.revents != 0 && !readSome(source.fd, pending)) source.fd = -1;
+    }
+
+    EngineProcess& engine_;
+    pollfd fds_[Count];
+};
 
 // This process's environment with XDG_CONFIG_HOME set to dir and then the given entries set.
 std::vector<std::string> engineEnvironment(const std::string& dir, const std::vector<std::string>& settings) {
@@ -111,6 +180,9 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    // An engine started later gets copies of these descriptors at its fork. Unless its exec drops
+    // them, its copy of in[1] keeps this engine from seeing end of input.
+    for (int fd : {in[1], out[0], err[0]}) fcntl(fd, F_SETFD, FD_CLOEXEC);
     EngineProcess engine;
     engine.pid = pid;
     engine.toEngine = in[1];
@@ -122,11 +194,24 @@
 }
 
 void sendLine(EngineProcess& engine, const std::string& line) {
+    // poll ignores a negative descriptor, so a closed input would only be waited for in vain.
+    if (engine.toEngine < 0) return;
     const std::string text = line + "\n";
     std::size_t done = 0;
+    PipeWatch watch(engine, true);
     while (done < text.size()) {
-        // write may accept only part of the text, so the loop continues from done.
-        const ssize_t n = write(engine.toEngine, text.data() + done, text.size() - done);
+        if (!watch.wait(SEND_STALL_MS)) {
+            // The engine is stuck. With its input closed, further lines return at once instead of
+            // waiting as long again, and the caller's next read or finishEngine shows the failure.
+            closeInput(engine);
+            return;
+        }
+        // The input pipe is full, but some output was collected, which may let the engine go on.
+        if (!watch.inputReady()) continue;
+        // A pipe that is ready takes PIPE_BUF bytes without blocking; a longer write could block
+        // here while the engine waits for its output to be read.
+        const std::size_t size = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+        const ssize_t n = write(engine.toEngine, text.data() + done, size);
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
@@ -136,14 +221,15 @@
     // The deadline is fixed once, so output arriving in many small pieces cannot stretch the
     // timeout. A line already buffered is returned even with a timeout of 0.
     const auto end = Clock::now() + timeout;
+    PipeWatch watch(engine);
     while (true) {
         if (auto line = takeLine(engine.pending)) return line;
-        pollfd fd{engine.fromEngine, POLLIN, 0};
-        if (poll(&fd, 1, remainingMs(end)) <= 0) return std::nullopt;
-        char buffer[4096];
-        const ssize_t n = read(engine.fromEngine, buffer, sizeof buffer);
-        if (n <= 0) return std::nullopt;
-        engine.pending.append(buffer, static_cast<std::size_t>(n));
+        if (watch.outputEnded()) return std::nullopt;
+        const int left = remainingMs(end);
+        if (!watch.wait(left)) return std::nullopt;
+        // Once the time is up, only standard output that is already there counts. Otherwise an
+        // engine that keeps writing to standard error would hold the caller here for ever.
+        if (left == 0 && !watch.outputReady()) return std::nullopt;
     }
 }
 
@@ -174,21 +260,15 @@
 // Returns everything collected since the start, not just the new part, because errPending is not
 // emptied.
 std::string readStderr(EngineProcess& engine) {
-    char buffer[4096];
-    while (true) {
-        const ssize_t n = read(engine.errFromEngine, buffer, sizeof buffer);
-        if (n <= 0) break;
-        engine.errPending.append(buffer, static_cast<std::size_t>(n));
+    while (readSome(engine.errFromEngine, engine.errPending)) {
     }
     return engine.errPending;
 }
 
 int finishEngine(EngineProcess& engine, std::chrono::milliseconds timeout) {
-    if (engine.toEngine >= 0) close(engine.toEngine);
-    // Marks the input as closed, so a repeated call does not close a descriptor number that may
-    // have been reused.
-    engine.toEngine = -1;
+    closeInput(engine);
     const auto end = Clock::now() + timeout;
+    PipeWatch watch(engine);
     int status = 0;
     while (true) {
         const int done = waitpid(engine.pid, &status, WNOHANG);
@@ -200,19 +280,13 @@
             waitpid(engine.pid, &status, 0);
             break;
         }
-        // Drain output so the engine never blocks on a full pipe while ending.
-        char buffer[4096];
-        pollfd fd{engine.fromEngine, POLLIN, 0};
-        // The 10 ms wait also paces the checks for the exit while the engine is quiet.
-        if (poll(&fd, 1, 10) > 0) {
-            const ssize_t n = read(engine.fromEngine, buffer, sizeof buffer);
-            if (n > 0) engine.pending.append(buffer, static_cast<std::size_t>(n));
-        }
+        // Drain both output pipes so the engine never blocks on a full one while ending. The 10 ms
+        // wait also paces the checks for the exit while the engine is quiet or has closed them.
+        watch.wait(10);
     }
     // The engine has ended: keep whatever it wrote last, then release the pipes.
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(engine.fromEngine, buffer, sizeof buffer)) > 0) engine.pending.append(buffer, static_cast<std::size_t>(n));
+    while (!watch.outputEnded() && watch.wait(-1)) {
+    }
     readStderr(engine);
     close(engine.fromEngine);
     close(engine.errFromEngine);
